When a product kernel fails in the cost benchmark, the program carries on: a failed timed run still yields a time, and a failed sizing pass goes unnoticed. Any kernel failure should end the benchmark with a failing exit status, so that its figures can be trusted.

run_ms looks at the status only to print "kernel failed", and then returns the elapsed time as if the run were good. A kernel that refuses its input or cannot get its scratch can return early, so that time may be far too short. The caller probably keeps the fastest of several runs, in which case one failure is enough to spoil the reported ratio. The sizing call to core::bond1_rowptr in compare is worse off, because its status is dropped altogether.

The sizing pass matters because colidx gets its length from rowptr.back() - 1, and rowptr starts out as zeros. Suppose that pass runs out of memory before it writes anything. Today rowptr.back() is 0, the length becomes -1, and the cast to std::size_t turns it into an enormous count, so the vector constructor throws an exception that has nothing to do with the real cause. With the change, the program prints "kernel failed" and exits with EXIT_FAILURE before colidx is constructed. Likewise, a timed run that fails after 0.01 ms returns 0.01 today, whereas afterwards it returns no time at all.

I stop inside run_ms and do not return a sentinel such as a huge time. A sentinel would keep the failed run out of a minimum, but the benchmark would still finish and look successful. The sizing call passes the same arguments that run_ms builds for any kernel, so I route it through run_ms and ignore the time it returns. That way one status check covers both uses. std::exit flushes stdout, so results printed before the failure are kept, and the message keeps its text and its stream. The only new dependency is cstdlib.

Successful runs behave as before: the status test stays outside the timed interval, and the sizing pass still fills rowptr first. A test should make a kernel return out_of_memory, once in the sizing pass and once in a timed run, and expect the message and a nonzero exit status both times.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/pattern.h"
 #include "workloads.h"
@@ -27,7 +28,13 @@
     const core::status s = kernel(a.rows, b.cols, in(a.rowptr), in(a.colidx), in(b.rowptr),
                                   in(b.colidx), {out.data(), static_cast<index>(out.size())});
     const auto t1 = std::chrono::steady_clock::now();
-    if (!s) std::printf("kernel failed\n");
+    // A failed kernel may have returned before doing its work, so its time could pass for the
+    // fastest run, and its output cannot size the next pass. No figure after it could be trusted:
+    // the benchmark ends here, with an exit status that a script can see.
+    if (!s) {
+        std::printf("kernel failed\n");
+        std::exit(EXIT_FAILURE);
+    }
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
@@ -35,9 +42,9 @@
 {
     std::vector<index> rowptr(a.rowptr.size());
     // This untimed pass has to come first, because the length of colidx is known only from the row
-    // pointers it writes.
-    core::bond1_rowptr(a.rows, b.cols, in(a.rowptr), in(a.colidx), in(b.rowptr), in(b.colidx),
-                       {rowptr.data(), static_cast<index>(rowptr.size())});
+    // pointers it writes. It goes through run_ms for the check of its status, and its time is
+    // dropped: a failed pass can leave rowptr all zeros, which would make the length below -1.
+    run_ms(core::bond1_rowptr, a, b, rowptr);
     // Row pointers are 1-based, so the last one is the entry count plus one: rows of 2 and 3
     // entries give 1, 3, 6, hence 5 column indices.
     std::vector<index> colidx(static_cast<std::size_t>(rowptr.back() - 1));
